Two tests in this file change state and put it back only in their last lines. The permissions test for attachment copies sets a fixed umask, and the unreadable-file test strips every permission from its file. If either test ends early, through a failed fatal assertion or a skip, the umask stays changed for the rest of the process, or the file stays at mode 000 in a temp folder that someone may have kept for inspection. Both should be put back however the test ends. What the two tests check must stay the same.

TheCopyKeepsTheSourcesPermissions calls `::umask(022)`, keeps the previous mask in a local, and hands it back with `::umask(mask)` after the loop. The loop body contains `ASSERT_EQ(::stat(...), 0)`, and a failed ASSERT in googletest returns from the test function on the spot. The restoring call is then never reached. The umask belongs to the whole process, not to the test, so whatever runs next in that process creates its files under a mask it did not choose.

AFileThatCannotBeReadIsNamedWithTheReason has the same shape. It takes every permission from its file and gives the owner read and write access back in its last statement. Between the two stands `GTEST_SKIP()`, taken when `permissions.active()` is false, and `GTEST_SKIP` also returns at once. The skip is a legitimate outcome on some machines, so here the cleanup is missed without anything having failed. The `ASSERT_TRUE` around `setPermissions` is another way out, though in that case the mode has probably not changed.

Take a process that starts with a umask of 002. `::umask(022)` answers 002, and suppose the `::stat` assertion fails in the first case. Today the test returns with 022 still in force, so a file that a later test creates with a requested mode of 0666 comes out as 0644 instead of 0664. With the restoration in a destructor, the same return puts 002 back before the next test begins. When no assertion fails, both versions end with 002, so a passing run sees no difference.

For the second test, take the skip. Today EMPENHO.XML is left with mode 000. The temp folder is normally removed when the process ends, but it stays when ZEVAZ_KEEP_TEST_TMP is set, and then a developer who looks into the kept folder finds a file that an ordinary user cannot open. With the change the skip leaves the file at owner read and write, 0600, which is exactly what a run that reaches the end of the test leaves today.

I could repeat the restoring call before each early exit, but the exits are hidden inside googletest macros, so every ASSERT would have to be rewritten as a condition with its own cleanup, and the next assertion somebody adds would reopen the gap. Turning the ASSERTs into EXPECTs would let the test run on with a `status` that was never filled in, and it would weaken the checks. A test fixture with a TearDown would also work, but it would cover one test of each suite and separate the state from the place where it is changed. A scoped object fits best, and this file already relies on that pattern through `testsupport::EnforcedPermissions`.

I prefer two small classes in the anonymous namespace to one generic guard that takes a callback. `ScopedUmask` sets the mask and remembers the old one in a single step, because `::umask` answers the previous value. `OwnerAccessAtExit` only restores, so the existing `ASSERT_TRUE` on `setPermissions` stays as it is; a constructor could not report that failure as a fatal assertion. Copying is deleted for both, since a copy would restore twice.

The order of destruction matters in the second test. The guard has to be declared outside the block that holds `EnforcedPermissions`, so that on a skip the enforced permissions end first and the mode is changed afterwards with the rights the test started with. That is the situation in which the present last statement runs too. I place the guard before the permissions are taken away, so that no exit lies between the two steps. For the mask, the object must live until the end of the test, because the copy of the 0666 source made in the loop depends on 022.

The expectations themselves need no change: a source of 0666 still has to give a copy of 0644, and the message still has to start with `says`. The comment that promises the old mask back at the end has to be reworded, because the promise now covers every way out. I would not add a test that fails on purpose just to exercise the guards; the two existing tests pass through both of them on every normal run, and the early exits follow from the language's rules for destructors.

@@ -48,6 +48,32 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// Sets the process's mask of new files and puts the earlier one back when the test ends, however
+// it ends: a failed ASSERT returns at once, past any statement at the test's end.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// Gives the owner read and write access to the file when the test ends, a skipped one too, so that
+// a temp folder that is kept holds no file closed to its owner.
+class OwnerAccessAtExit {
+public:
+    explicit OwnerAccessAtExit(const QString& path) : m_path(path) {}
+    ~OwnerAccessAtExit() { QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner); }
+    OwnerAccessAtExit(const OwnerAccessAtExit&) = delete;
+    OwnerAccessAtExit& operator=(const OwnerAccessAtExit&) = delete;
+
+private:
+    QString m_path;
+};
 
 } // namespace
 
@@ -206,8 +232,8 @@
 {
     const QDir dir(testsupport::tempDir("file-routines-mode"));
     // A fixed umask of 022 makes the expectations hold: source 0666 yields a copy of 0644. The old
-    // mask is restored at the end.
-    const mode_t mask = ::umask(022);
+    // mask is restored on every way out, a failed ASSERT in the loop included.
+    const ScopedUmask mask(022);
     const struct {
         mode_t source;
         int earlierTarget;   // -1: no file there
@@ -234,7 +260,6 @@
         ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, c.copy);
     }
-    ::umask(mask);
 }
 
 // Digests are 32 upper-case hex digits; an empty file is still hashed, and a missing one throws
@@ -285,6 +310,8 @@
     const QDir dir(testsupport::tempDir("file-routines-unreadable"));
     const QString path = dir.filePath("EMPENHO.XML");
     writeFile(path, "<DATAPACKET/>");
+    // Declared outside the block of the enforced permissions below, so that it acts after they end.
+    const OwnerAccessAtExit access(path);
     // Every permission is removed, so opening the file must fail.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
     const QString says = "Não foi possível abrir o arquivo \"" + QDir::toNativeSeparators(path) + "\". Permissão negada.";
@@ -310,7 +337,8 @@
     };
     {
         const testsupport::EnforcedPermissions permissions;
-        // The test is skipped where removed permissions do not stop the read.
+        // The test is skipped where removed permissions do not stop the read; the skip returns from
+        // here, and `access` still gives the file back to its owner.
         if (!permissions.active())
             GTEST_SKIP() << "the file permissions cannot be applied here";
         for (const auto& [what, read] : readers) {
@@ -319,8 +347,6 @@
             EXPECT_TRUE(message.startsWith(says)) << message.toStdString();
         }
     }
-    // Gives the owner read and write access back after the checks.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 TEST(PeVersion, ReadsTheVersionOfTheStub)
